The check that a refused path logs exactly one fatal message, "Path is to long !", is written out twice in the path normalisation tests, so the copies can drift apart. State that expectation once and keep both tests as strict as they are now.

Two tests end with the same pair of statements: an ASSERT_EQ that result.FatalCount is 1u, then an EXPECT_EQ that FLogCapture::Fatals()[0] is "Path is to long !". One pair sits in an else branch, and the other follows the checks for a zero length and an empty text. The pair is a single rule about refused paths, and the order matters because the assertion protects the index into Fatals(). With two copies, a change to the message or to the expected count has to be made twice.

I will put the pair into a helper, ExpectLengthFatal, in the anonymous namespace and call it from both places. I considered having it check the zero length and empty text as well, but the else branch probably belongs to a test that already compares those for all its cases, so they would be checked twice there. I also considered sharing only the message string, but that would leave the count and the guarded index duplicated.

The assertion has to stay an ASSERT_EQ, which is valid because the helper returns void. Its effect does change slightly: a wrong count now leaves only the helper, where today it leaves the whole test. The test still fails, and any remaining paths still run. A failure will be reported at the helper's line, but SCOPED_TRACE(path) still identifies the input in the separator test. The helper reads the static list in FLogCapture, which is cleared whenever a new capture is constructed, so it must run before the next Normalize call. I will say so in its comment.

For the path "//", the present lines expect length 0, text "", a FatalCount of 1 and the message "Path is to long !", and the new lines expect the same four values. If FatalCount were 0 for that path, the present assertion would fail and end the test before Fatals()[0] is read. In the helper it would fail just the same and still skip the index. No new case is needed, since the existing inputs exercise the helper from both tests.

@@ -59,6 +59,14 @@
     {"./a/../B", ".\\a\\..\\b"},
     {"", ""},
 };
+
+// A refused path logs exactly one fatal message, the one about length. This reads the messages of
+// the latest capture, so call it before the next Normalize.
+void ExpectLengthFatal(const FNormalizeResult& result)
+{
+    ASSERT_EQ(result.FatalCount, 1u);
+    EXPECT_EQ(FLogCapture::Fatals()[0], "Path is to long !");
+}
 } // namespace
 
 TEST(PathNormalize, SpellingsOfOnePathNormaliseAlike)
@@ -116,8 +124,7 @@
         }
         else
         {
-            ASSERT_EQ(result.FatalCount, 1u);
-            EXPECT_EQ(FLogCapture::Fatals()[0], "Path is to long !");
+            ExpectLengthFatal(result);
         }
     }
 }
@@ -132,8 +139,7 @@
         FNormalizeResult result = Normalize(path);
         EXPECT_EQ(result.Length, 0);
         EXPECT_EQ(result.Text, "");
-        ASSERT_EQ(result.FatalCount, 1u);
-        EXPECT_EQ(FLogCapture::Fatals()[0], "Path is to long !");
+        ExpectLengthFatal(result);
     }
 }
 
